The ground marker under the hook does not show which way the rope point faces: on level ground its heading is unrelated to the crane, and on a slope it follows the incline. Make it turn with the rope point, so the operator can judge alignment.

The marker's rotation comes from `eng::LookRotation(-hit.normal, Dir::Up)`. The first argument lays the marker flat against the surface, which is right. The second argument decides where the marker's +Y points within that surface, and `Dir::Up` carries nothing from the crane. On level ground `-hit.normal` is parallel to `Dir::Up`, so `LookRotation` only promises some valid rotation. On an incline the marker's +Y leans uphill, however the crane is slewed.

I need a direction that lies in the surface and follows the rope point. The obvious candidate is `pointLineHook->forward()`, but if the rope point pitches with the boom, which it probably does, that vector approaches vertical at a steep boom and the heading becomes unreliable. The right axis does not change when the rope point pitches about it. I therefore take the cross product of the right axis and the surface normal. The result is always perpendicular to the normal, so `LookRotation` can use it exactly as given.

Take level ground with normal (0, 1, 0). With the rope point's right axis at (1, 0, 0), the new heading is (0, 0, 1), and after a slew of 90 degrees about +Y the right axis is (0, 0, -1) and the heading becomes (1, 0, 0). Today both cases pass the same arguments to `LookRotation`, so the marker does not turn at all. On a slope with normal (0, 0.8, 0.6) and right axis (1, 0, 0), the marker's +Y points uphill today, along (0, 0.6, -0.8). With the new heading it points along (0, -0.6, 0.8), which is the way the rope point faces.

The cross product shrinks to nothing when the rope point is rolled so far that its right axis lines up with the normal. Below a length of 0.05, roughly three degrees from that alignment, I fall back to `Dir::Up`, which gives the present rotation. The marker's position, its +Z into the surface and `groundDistance` do not depend on the heading. A test should slew the rope point over level ground and check that the marker's +Y follows, then pitch it and check that the heading holds. It should also check the marker's +Z against the negated normal on a slope.

@@ -21,6 +21,17 @@
 constexpr int kAttachedLoadLayer = 8;
 constexpr int kHookableLayer = 12;
 constexpr float kWinchDeadZone = 0.3f;
+constexpr float kMarkerHeadingMin = 0.05f;  // a shorter heading is too unsure to follow
+
+// The way the rope point faces, laid into the surface with this unit normal. Worked out
+// from its right axis, which stays put while the rope point pitches about it; its forward
+// axis would come close to the normal at a steep pitch. With the right axis itself along
+// the normal there is no heading to show, and the marker leans toward world up.
+Vec3 MarkerHeading(Vec3 ropePointRight, Vec3 normal) {
+    const Vec3 heading = eng::Cross(ropePointRight, normal);
+    if (eng::Length(heading) < kMarkerHeadingMin) return Dir::Up;
+    return heading;
+}
 }  // namespace
 
 // --- Winch ---
@@ -85,7 +96,10 @@
         return;
     }
     decalPoint->SetPosition(hit.point + kMarkerLift * hit.normal);
-    decalPoint->SetRotation(eng::LookRotation(-hit.normal, Dir::Up));
+    // +Z goes into the surface, +Y shows the rope point's heading, so the marker turns
+    // as the crane slews.
+    const Vec3 heading = MarkerHeading(pointLineHook->right(), hit.normal);
+    decalPoint->SetRotation(eng::LookRotation(-hit.normal, heading));
     groundDistance = hit.distance;
 }
 
